The start-up tests cover a word list in the current folder and no list at all. They never start the window with only the installation's list, nor with lists in both folders, nor with an adjektive.txt that is there but cannot be read. A mistake in choosing the list could therefore go unnoticed here, and the user would be quizzed from the wrong words or see no error. Please cover these start-ups: the installed list serves when the current folder has none, the current folder's list wins, and an unreadable list in either folder is reported as an error.

The start-up tests ask what the window does with the word list it finds. At present they know two situations: a list in the current folder, and no list in either folder. The program has more than these two, because TfGradung can be given the folder of the shipped list, and FindAdjectives looks in the current directory first and in that folder second. The header comment of the tests reflects the narrow view, as it speaks only of start-up with and without a word list.

The missing situations matter to a user. An installed program normally runs without a list in the current folder, so the installation's list is probably the common case. If the lookup ignored that folder, the user would get an error box at every start. If it preferred that folder, a list the user has written would silently lose to the shipped one. Neither of the two existing start-up situations tells these mistakes apart from correct behaviour.

The third situation is a list that exists but cannot be read. The contract of FindAdjectives is explicit: a name that is there at all, even a folder or a dangling link, is taken, so that a list which cannot be read is reported and not replaced. ReadAdjectives then throws EInOutError. The missing-list test cannot show this, because there the lookup itself fails and nothing is ever opened.

The WindowTest fixture already has what I need. Install writes the installation's adjektive.txt, StartWithoutList starts the window without writing a list beside it, and Start writes one. Combining them gives the installed-only case and the case with both lists. I therefore need nothing from the support header beyond what it declares, and the program itself stays as it is.

The tests have to tell which list was loaded, and the window does not announce that. I use a list with the single word "gut", so the question is known in advance. Answering "besser" and "am besten" must then give "Richtig!" in edEval. This checks the result a user sees and does not reach into the window's private members. A list of several words would leave the question to chance and could not serve as evidence.

For the installed list, the input is "gut" in ShippedFolder() and nothing in the current folder. The present tests never build this situation. With the new test the window starts, the question is asked, and "besser" with "am besten" yields "Richtig!". The start is deliberately not wrapped in CloseBox. An error box would keep StartWithoutList from returning, so a lookup that forgets the installation cannot pass.

For precedence I install "schnell" and put "gut" in the current folder. If the current folder wins, the same two answers are right. If the order were reversed, the window would ask for "schnell", for which "besser" is wrong, and edEval would not read "Richtig!". Using two different words is essential here. With the same word in both lists the test would pass whichever list was taken.

To get a list that cannot be read I create a folder named adjektive.txt. Taking away read permission would be the other obvious way, but a privileged user can read the file regardless, and permissions work differently on Windows. A folder under that name is also the very example the contract of FindAdjectives gives. mkpath creates the parent folders as well, which I need in the installation's folder, since that folder may not exist until something is put there.

I cover the unreadable list in both folders, because the two cases can fail in different ways. In the current folder, a good installed list stands ready as a tempting substitute, and the test shows that it is not used. In the installation's folder nothing is left to fall back on, and the danger is a different one: the program could treat the folder as absent and claim that there is no list. The user would then look for a missing file when the real fault lies in one that exists.

The exact message for an unreadable list is not something I can derive from the declarations, so I do not pin it down. What I can require is that it differs from the message for a missing list and ends with kErrorTail, as the standard error box promises. Take a current folder /tmp/a and an installation folder /tmp/a/x. The missing-list text then says that adjektive.txt was found "weder in /tmp/a noch in /tmp/a/x", and an unreadable list must not produce that sentence.

This comparison needs the missing-list text in more than one test, so I build it in one place, MissingListText. The existing test still compares the whole text with it, so that check is as strict as before. The comment on the paths has to change slightly. It says that the installation's folder does not exist, which is no longer true in every test that uses the text. It now says that the folder need not exist.

The box itself also deserves one shared description. Title, critical icon, the OK and Abort buttons, OK as default and OK on Escape belong to the standard error box and not to one particular message. ExpectErrorBox holds these checks, and the missing-list test calls it with the box it has recorded. Every value it compared before is still compared. The check of the tail comes on top, and it already follows there from the full text.

After the error the window opens without words, and the state that follows should be the same whether the list was missing or unreadable. The present test asks once at once and once after "Neu", and it expects a box each time, a disabled button and the caption "Frage:", until "Neu" enables the button again. I keep this sequence in ExpectNothingToAsk and use it in all three failing starts. With the good installed list beside an unreadable one, it also proves that no word slipped in from there.

I leave out a dangling link, although the contract names it, because creating one is not equally possible on every platform. I also do not repeat the checks of the layout's own state, such as the visible article, for an unreadable list. They probably hold there too, but they say nothing about which list is chosen. What the new tests pin down is the choice of the list, the report when the chosen one cannot be read, and a window that then has nothing to ask.

@@ -1,5 +1,5 @@
-// The window itself: start-up with and without a word list, layout and geometry, menu, keyboard,
-// the About box and closing.
+// The window itself: start-up with the current folder's word list, the installation's, an
+// unreadable one or none, layout and geometry, menu, keyboard, the About box and closing.
 #include "shell.h"
 #include "support.h"
 
@@ -29,10 +29,48 @@
 const std::vector<std::string> kSmallList = {ListLine("gut", "II"), ListLine("schnell", "RR"),
                                              ListLine("hoch", "II")};
 
+// With a single word the question is known in advance, so a right answer shows which list was read.
+const std::vector<std::string> kOnlyGut = {ListLine("gut", "II")};
+
 using Marks = std::vector<std::pair<const char*, bool>>;
 
 class StartUp : public WindowTest {
 protected:
+    // What the error box says when neither folder has a list.
+    QString MissingListText() const {
+        // The current folder is expected with symbolic links resolved, as the temporary folder may
+        // lie behind one. The installation's folder is expected just as Launch passed it; it need
+        // not exist, and then it would have no canonical path.
+        return QStringLiteral("Die Wortliste adjektive.txt wurde weder in %1 noch in %2 "
+                              "gefunden.")
+                   .arg(QDir::toNativeSeparators(QDir(folder.path()).canonicalPath()),
+                        QDir::toNativeSeparators(ShippedFolder())) +
+               kErrorTail;
+    }
+    // The standard error box, whatever its message.
+    static void ExpectErrorBox(const BoxSeen& box) {
+        EXPECT_EQ(box.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        EXPECT_TRUE(box.text.endsWith(kErrorTail)) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Abort);
+        EXPECT_EQ(box.defaultButton, QMessageBox::Ok);
+        // Escape counts as OK, so dismissing the box by keyboard goes on with the program and does
+        // not end it.
+        EXPECT_EQ(box.escapeButton, QMessageBox::Ok);
+    }
+    // Without words nothing can be asked, neither now nor after "Neu".
+    void ExpectNothingToAsk() const {
+        for (const char* step : {"asked at once", "asked after Neu"}) {
+            // The failed question disables the button, and "Neu" at the end of the round enables it
+            // again; without that the second click would have no effect and no box would come.
+            BoxSeen none = CloseBox(QMessageBox::Ok, [this] { Ask(); });
+            EXPECT_TRUE(none.shown) << step;
+            EXPECT_FALSE(Button()->isEnabled()) << step;
+            EXPECT_EQ(Get<QLabel>("laQuestion")->text(), QStringLiteral("Frage:")) << step;
+            Choose("mFileNew");
+            EXPECT_TRUE(Button()->isEnabled()) << step;
+        }
+    }
     // Items that are not named go unchecked, so a caller lists just the marks it cares about.
     void ExpectMarks(const Marks& marks) const {
         for (const auto& [name, checked] : marks)
@@ -73,26 +111,31 @@
     EXPECT_EQ(Get<QLabel>("laQuestion")->size(), Get<QLabel>("laQuestion")->sizeHint());
 }
 
+TEST_F(StartUp, WithoutAListOfItsOwnTheFolderGetsTheInstalledOne) {
+    Install(kOnlyGut);
+    // Called without CloseBox: an error box here would keep the start from returning.
+    StartWithoutList();
+    Ask();
+    Answer(QStringLiteral("besser"), QStringLiteral("am besten"));
+    EXPECT_EQ(Edit("edEval")->text(), QStringLiteral("Richtig!"));
+}
+
+TEST_F(StartUp, TheCurrentFoldersListWinsOverTheInstalledOne) {
+    // Another word than the current folder's, so that the answers are wrong for the installed list.
+    Install({ListLine("schnell", "RR")});
+    Start(kOnlyGut);
+    Ask();
+    Answer(QStringLiteral("besser"), QStringLiteral("am besten"));
+    EXPECT_EQ(Edit("edEval")->text(), QStringLiteral("Richtig!"));
+}
+
 TEST_F(StartUp, MissingListShowsTheErrorBoxAndOkOpensTheWindowUnstarted) {
     // The box comes up while the window is still being started, so the whole start is the action,
     // and it returns only once OK has been pressed.
     BoxSeen box = CloseBox(QMessageBox::Ok, [this] { StartWithoutList(); });
     ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    // The current folder is expected with symbolic links resolved, as the temporary folder may lie
-    // behind one. The installation's folder is expected just as Launch passed it; it does not
-    // exist here, so it would have no canonical path.
-    EXPECT_EQ(box.text, QStringLiteral("Die Wortliste adjektive.txt wurde weder in %1 noch in %2 "
-                                       "gefunden.")
-                                .arg(QDir::toNativeSeparators(QDir(folder.path()).canonicalPath()),
-                                     QDir::toNativeSeparators(ShippedFolder())) +
-                            kErrorTail);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Abort);
-    EXPECT_EQ(box.defaultButton, QMessageBox::Ok);
-    // Escape counts as OK, so dismissing the box by keyboard goes on with the program and does not
-    // end it.
-    EXPECT_EQ(box.escapeButton, QMessageBox::Ok);
+    ExpectErrorBox(box);
+    EXPECT_EQ(box.text, MissingListText());
 
     // The layout's own state: no test was started, so the article is still shown.
     EXPECT_EQ(Button()->text(), QStringLiteral("Frage"));
@@ -104,17 +147,29 @@
     EXPECT_EQ(Cell(0), QString());
     ExpectMarks({{"mSettingsType3", true}, {"mSettingsType1", false}});
 
-    // Without a list nothing can be asked, neither now nor after "Neu".
-    for (const char* step : {"asked at once", "asked after Neu"}) {
-        // The failed question disables the button, and "Neu" at the end of the round enables it
-        // again; without that the second click would have no effect and no box would come.
-        BoxSeen none = CloseBox(QMessageBox::Ok, [this] { Ask(); });
-        EXPECT_TRUE(none.shown) << step;
-        EXPECT_FALSE(Button()->isEnabled()) << step;
-        EXPECT_EQ(Get<QLabel>("laQuestion")->text(), QStringLiteral("Frage:")) << step;
-        Choose("mFileNew");
-        EXPECT_TRUE(Button()->isEnabled()) << step;
-    }
+    ExpectNothingToAsk();
+}
+
+TEST_F(StartUp, AnUnreadableListIsReportedAndNotReplacedByTheInstalledOne) {
+    // A folder under the list's name cannot be read as a list, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("adjektive.txt"))));
+    Install(kOnlyGut);
+    BoxSeen box = CloseBox(QMessageBox::Ok, [this] { StartWithoutList(); });
+    ASSERT_TRUE(box.shown);
+    ExpectErrorBox(box);
+    EXPECT_NE(box.text, MissingListText());
+    // The installed list is in order, but its word must not be asked.
+    ExpectNothingToAsk();
+}
+
+TEST_F(StartUp, AnUnreadableInstalledListIsNotReportedAsMissing) {
+    ASSERT_TRUE(
+        QDir().mkpath(QDir(ShippedFolder()).filePath(QStringLiteral("adjektive.txt"))));
+    BoxSeen box = CloseBox(QMessageBox::Ok, [this] { StartWithoutList(); });
+    ASSERT_TRUE(box.shown);
+    ExpectErrorBox(box);
+    EXPECT_NE(box.text, MissingListText());
+    ExpectNothingToAsk();
 }
 
 TEST_F(StartUp, AbortInTheErrorBoxEndsTheProgramWithoutAWindow) {
